The effect panel tests leave a gap around restarting the program. None of them sets gamma, brightness, contrast, the colour filter or a flip on the colour page and then checks those values after a quit and a new start. A setting that was saved under the wrong key or lost on loading could go unnoticed. Please cover that round trip, including a flip turned off again and a reset of the page. Several tests also spell out the steps of a quit by hand in slightly different forms, and they should share one way of doing it.

The colour page tests I am extending stop at the running program. The last check before the place where I add the new cases reads a brightness of 40 from the shared record, right after the command that set it. That shows that the page writes to the record, but it says nothing about what the user finds after the next start. The effect panel saves its colour effects to the "VideoEffects" section when it goes, so the path from the record to the store and back is part of what this fixture should protect.

The existing checks touch this path only from the side. The section test stores a gamma of "101", "100" or "99" directly and asks whether the panel reports an effect. Its last part deletes the gamma and expects the next save to write "100". Neither part moves a control, and neither looks at brightness, contrast, the filter or a flip after loading. If saving and loading disagreed on the name of the brightness key, both parts would still pass.

A round trip needs a quit, and the present tests write it out each time. Some places call `DestroyPanel`, then reset `panel`, then reset `effects`. The gamma loop leaves out the last step and relies on `Open` to replace the record. The webcam loop puts its check between `DestroyPanel` and `panel.reset()`. Three more tests with their own copies would make this worse, so the fixture gets a `Quit` method first.

`Quit` contains what `TearDown` does today before it destroys the host, in the same order. The panel goes first, because it holds a reference to the effects, and the effects go second. The null check moves along with it, since `TearDown` also runs for tests that never opened a panel, and now for tests whose last action was a `Quit`. `TearDown` then consists of `Quit`, `host.Destroy()` and the cache flush. The comment about the null check has to move too, or it would describe a line that is no longer below it.

I considered a single method that quits and opens again. Several places need to act between the two steps, however. The gamma loop stores new values there, the section test deletes a key there, and the caption test reads the stored text there. Keeping `Quit` and `Open` separate serves all of them without parameters.

Replacing the copies does not weaken any check. In the gamma loop the record now goes slightly earlier, but `Open` creates a new one anyway. In the webcam loop the stored size is read after the panel object is gone instead of just before. The save has already happened in `DestroyPanel` by then, so 3 should still read "5" and 95 should still read "90". The caption test already reads its stored text after all three steps.

The main new test moves gamma to position 500, brightness to -255 and contrast to 100, selects entry 2 of the filter list and turns the horizontal flip on. All of these differ from their defaults, and the three slider values differ from one another, so two swapped keys would show up. Under the present lines nothing asks what becomes of this combination. Under the new ones the stored gamma must read "500" after the quit. The next record must hold 5.0, -255, 100, colour effect 2 and a horizontal flip, with the vertical flip off.

The gamma value is deliberate. The settings record saves gamma as its value times 100, truncated, and 5.0 times 100 is exactly 500. A value such as 1.15 is a little below 115 after the multiplication in binary floating point, so truncation would give 114. That is a question about the rounding rule, and a test about keeping settings should not depend on it.

The test goes through the quit and the new start twice, and no control is touched before the second quit. The first round shows that values set by hand survive. The second shows that values that were only loaded are saved again unchanged. A load that filled the controls but not the record, for example, would fail in the first round, while a save that shifted a loaded value would fail in the second.

The flip has a test of its own because both states matter. On loading, a stored flip counts as on unless its text is empty or starts with 0. A save that wrote some other word for off would therefore turn the flip back on at the next start. The loop turns the flip on, restarts, and expects `flip.horizontal` to be true and `HasAnyEffect` to be true. Then it turns the flip off, restarts, and expects false for both. The second round begins with a flip loaded from the store, which is the case where a stale value could survive.

The reset test starts from a stored gamma of "500" and first asserts that the record holds 5.0. Without that assertion the test could pass because the value was never loaded. After the reset and the quit, the store must read "100", and the new start must show a gamma of 1.0, colour effect 0 and no effect at all. A reset that changed only the running nodes would be caught here, as the old "500" would come back.

`HasAnyEffect` also counts caption text, so the flip and reset tests store an empty "Text" first, just as the gamma loop does. That way a false answer depends on the colour settings alone. The main test needs no such step, because it only expects a true answer and names each value separately.

I run the commands in the new tests with a chain in place and capture mode 2, so that a flip raises no hint and the commands act on existing nodes. Each test releases its chain before `Quit`, which keeps the order of destruction simple: first the chain, then the panel, then the effects. In the flip test the reference to the page is also taken again in each round, because the page belongs to the panel that `Quit` deletes.

I leave the text labels out of the new checks after a start. The record is what gets saved and loaded, and it gives an exact answer. When the page fills its labels probably depends on how it is created, and I would have to check that before relying on it. Everything the new tests use is either already called in this fixture or is a plain field of the settings record, so no production code has to change.

@@ -76,12 +76,17 @@
     ASSERT_TRUE(host.CreateResizableWindow(600, 900));
     host.Show(true);
   }
-  // Goes from the inside out: the panel sits in the host and holds a reference to the effects, so
-  // it leaves before both. Some tests never open a panel, hence the null check.
-  void TearDown() override {
+  // Closes the panel, which saves its settings, and lets go of the effects; a following Open is the
+  // next start. The panel holds a reference to the effects, so it leaves before them. Some tests
+  // never open a panel, hence the null check.
+  void Quit() {
     if (panel) panel->DestroyPanel();
     panel.reset();
     effects.reset();
+  }
+  // Goes from the inside out: the panel sits in the host, so it leaves first.
+  void TearDown() override {
+    Quit();
     host.Destroy();
     LPrefsFlushCache();
   }
@@ -180,6 +185,81 @@
   EXPECT_EQ(effects->GetVideoEffects().bcg.brightness, 40);
 }
 
+// A quit saves the colour settings and the next start loads them. Nothing is changed before the
+// second quit, so that round catches a value that loading and saving alone would shift.
+TEST_F(EffectPanelsTest, ColourSettingsComeBackAfterANewStart) {
+  Open();
+  panel->ToggleColorEffectsSection();
+  panel->SetCaptureMode(2);
+  LVideoSourcePtr chain = BuildChain(2);
+  CP& page = panel->GetColorPage();
+  struct Move {
+    int slider, command, position;
+  };
+  // No value is a default and no two are alike, so a mixed-up key shows.
+  for (const Move& m : {Move{CP::kGamma, CP::kCmdGamma, 500}, Move{CP::kBrightness, CP::kCmdBrightness, -255},
+                        Move{CP::kContrast, CP::kCmdContrast, 100}}) {
+    page.SetTrackBarPos(m.slider, m.position);
+    page.OnCommand(m.command, 0);
+  }
+  page.SelectPullDownListItem(CP::kFilter, 2);
+  page.OnCommand(CP::kCmdFilter, 0);
+  page.SetButtonState(CP::kFlipHorizontal, true);
+  page.OnCommand(CP::kFlipHorizontal, 0);
+  chain = LVideoSourcePtr();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    Quit();
+    EXPECT_EQ(Setting("VideoEffects", "Gamma"), "500");
+    Open();
+    const LVideoEffectsSettings& loaded = effects->GetVideoEffects();
+    EXPECT_DOUBLE_EQ(loaded.bcg.gamma, 5.0);
+    EXPECT_EQ(loaded.bcg.brightness, -255);
+    EXPECT_EQ(loaded.bcg.contrast, 100);
+    EXPECT_EQ(loaded.color.colorEffect, 2);
+    EXPECT_TRUE(loaded.flip.horizontal);
+    EXPECT_FALSE(loaded.flip.vertical);
+    EXPECT_TRUE(panel->HasAnyEffect());
+  }
+}
+
+// Off has to come back as off too: the second round starts from a flip that was loaded as on.
+TEST_F(EffectPanelsTest, AFlipIsKeptOverAQuitWhetherOnOrOff) {
+  ASSERT_TRUE(LUserSettingSetString("VideoEffects", "Text", ""));
+  Open();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    panel->SetCaptureMode(2);
+    LVideoSourcePtr chain = BuildChain(2);
+    CP& page = panel->GetColorPage();
+    page.SetButtonState(CP::kFlipHorizontal, on);
+    page.OnCommand(CP::kFlipHorizontal, 0);
+    chain = LVideoSourcePtr();
+    Quit();
+    Open();
+    EXPECT_EQ(effects->GetVideoEffects().flip.horizontal, on);
+    EXPECT_EQ(panel->HasAnyEffect(), on);
+  }
+}
+
+TEST_F(EffectPanelsTest, AColourResetIsKeptOverAQuit) {
+  ASSERT_TRUE(LUserSettingSetString("VideoEffects", "Gamma", "500"));
+  ASSERT_TRUE(LUserSettingSetString("VideoEffects", "Text", ""));
+  Open();
+  // Without this the test would also pass if the stored gamma were never loaded.
+  ASSERT_DOUBLE_EQ(effects->GetVideoEffects().bcg.gamma, 5.0);
+  panel->SetCaptureMode(2);
+  LVideoSourcePtr chain = BuildChain(2);
+  panel->GetColorPage().OnCommand(CP::kReset, 0);
+  chain = LVideoSourcePtr();
+  Quit();
+  EXPECT_EQ(Setting("VideoEffects", "Gamma"), "100");
+  Open();
+  EXPECT_DOUBLE_EQ(effects->GetVideoEffects().bcg.gamma, 1.0);
+  EXPECT_EQ(effects->GetVideoEffects().color.colorEffect, 0);
+  EXPECT_FALSE(panel->HasAnyEffect());
+}
+
 // In capture mode 0 the wish to flip is stored in the record and answered with message 47, but the
 // node stays unflipped. In mode 2 the same button reaches the node, and no message is sent.
 TEST_F(EffectPanelsTest, FlipInScreenCaptureShowsTheHintAndDoesNotFlip) {
@@ -242,8 +322,7 @@
   for (const Case& c : {Case{"101", true}, Case{"100", false}, Case{"99", true}}) {
     // A panel saves its effects when it goes, so the old one is closed before the new gamma is
     // stored. The other way round it would overwrite the value under test.
-    panel->DestroyPanel();
-    panel.reset();
+    Quit();
     ASSERT_TRUE(LUserSettingSetString("VideoEffects", "Gamma", c.gamma));
     ASSERT_TRUE(LUserSettingSetString("VideoEffects", "Text", ""));
     Open();
@@ -252,12 +331,10 @@
   panel->GetCaptionPage().SetText("Hello");
   EXPECT_TRUE(panel->HasAnyEffect());
   // Saving writes an untouched gamma as 100.
-  panel->DestroyPanel();
-  panel.reset();
-  effects.reset();
+  Quit();
   ASSERT_TRUE(LUserSettingDeleteItem("VideoEffects", "Gamma"));
   Open();
-  panel->DestroyPanel();
+  Quit();
   EXPECT_EQ(Setting("VideoEffects", "Gamma"), "100");
 }
 
@@ -376,9 +453,7 @@
     SCOPED_TRACE(keep ? "kept" : "not kept");
     // No panel is open in the first round. In the second the old one leaves before the two keys
     // are deleted, because closing it writes them.
-    if (panel) panel->DestroyPanel();
-    panel.reset();
-    effects.reset();
+    Quit();
     (void)LUserSettingDeleteItem("VideoEffects", "Text");
     (void)LUserSettingDeleteItem("Settings", "LastSavedText");
     SettingsSetSaveLastCaptionText(keep);
@@ -394,9 +469,7 @@
       // text is kept, and above nothing from the second start on when it is not.
       EXPECT_EQ(effects->GetCaption()->GetSettings()->text, "Ctrl+Q\n" + page.GetPanelText());
       // The quit, and the next start.
-      panel->DestroyPanel();
-      panel.reset();
-      effects.reset();
+      Quit();
       EXPECT_EQ(Setting("VideoEffects", "Text"), kept);
       EXPECT_EQ(Setting("Settings", "LastSavedText"), kept);
       Open();
@@ -452,9 +525,8 @@
     // Asked from the panel in each round, because page above refers into the first panel, which
     // this loop deletes.
     panel->GetWebcamPage().SetSizeFromOutside(given);
-    panel->DestroyPanel();
+    Quit();
     EXPECT_EQ(Setting("WebcamOverlay", "Size"), stored) << given;
-    panel.reset();
     Open(actions);
     // A new panel makes its webcam page on demand, so the next round asks for it here without
     // opening the section.
